When the port box holds a text that names no COM port, clicking the open button shows "通信ポートが開けません", yet the open goes on with the port used before. An unknown flow-control text is worse: the previous mode stays in force without a word. An error that arrives after the port has closed can also leave the button showing the stop caption, so the next click opens without reading the boxes. The port should open only with what the boxes show. An unreadable port or flow-control choice should be reported once and leave the port closed, and the port notice's accessible name should not keep describing the earlier port.

The fault starts in configurePort. When port_config::portNumber cannot read Combo2, the function shows port_messages::kCannotOpen and then simply carries on to setSettings and setHandshaking. CommPort is never touched in that branch, so the control keeps the number from an earlier open. A click on cmdOpen configures the port and then opens it, and the only way cmdOpen_Click learns of a failure at this stage is an exception. configurePort raises none for an unknown port, so a normal return counts as success.

Take a control whose CommPort is 3 from the last open and a Combo2 that holds "COM16". portNumber accepts COM1 to COM15, so it gives nothing. Under the present lines the operator reads that the port cannot be opened and presses OK. The settings are then applied and the open proceeds with COM3. In a program that transmits test data, reaching a device the operator did not choose, right after saying that nothing could be opened, is the worst part of this problem.

Flow control has the same hole without even a message. If port_config::handshaking does not know the text of Combo6, the if is skipped and Handshaking keeps its old value. With mode 2 left over from an earlier open, the port runs with RTS/CTS although the box shows something else. An unknown parity text is different: parityLetter gives an empty string, the settings text then lacks a field, and setSettings is declared to refuse that with an error. Parity therefore already fails loudly and needs nothing new.

The natural fix would be to let configurePort return whether it succeeded, but it is declared void in the class header, and I want this to stay within one source file. Throwing suits the code anyway, because cmdOpen_Click already wraps the call in a try block that reports and returns. What I need is for an unreadable choice to leave configurePort the same way a refused setting does.

I also want the reading separated from the applying. A small struct holds the port number, the settings text and the handshaking mode, and a local function fills it from the combo boxes, which are public members of MSCommTest. configurePort then reads everything first and calls the three setters afterwards. As a result, an unknown port or flow-control text leaves the control exactly as it was, instead of half configured. A setting that the control itself refuses can still arrive after CommPort has been set, but that is harmless, because the next click applies all the choices again.

For the unknown port I use a small exception type of its own rather than a SerialError. The general handler in cmdOpen_Click shows messageText(), which appends a number in parentheses. The present message for this case is the bare kCannotOpen text, and I see no reason to change what the operator reads. A dedicated catch clause ahead of catch (...) shows that same text with the same style and title, and then returns. The message box itself therefore looks as it does today; what changes is that nothing follows it.

For the unknown flow-control text there is no existing message to preserve. SerialError::invalidValue() describes the situation correctly, and the control's number for an invalid property value is 380. It passes through the existing catch (...) clause and comes out as a description followed by that number, just like a baud rate that cannot be parsed. This is a new message in a case that used to be silent, and that is intended. I include serial/serial_error.h directly, since this file now names SerialError itself.

With the new lines, "COM16" after COM3 produces one message and a return, with CommPort still 3 but unused. An unknown Combo6 text with mode 2 in force produces one invalid-value message and a return, with Handshaking still 2 and the port closed. If both boxes are unreadable, the port is checked first, so the operator gets the port message alone. Valid choices reach the same setters in the same order as now: port, settings, handshaking.

There is a second way to open with stale values. cmdOpen_Click calls configurePort only while m_portShownOpen is false, and errorPath resets that flag through showPortOpen(false) only if the port is still open. Should an error arrive after the port has already closed but before the caption has followed, errorPath enables the choice boxes and yet leaves the stop caption and the flag in place. The next click would then skip configurePort and ignore whatever was picked in the meantime. I have not confirmed which call could raise an error at that moment, so this is probably rare, but the condition is wrong on its face.

The remedy is to call showPortOpen(false) unconditionally in errorPath. By that point the port is closed either way, because errorPath closes it first if it is open. After an ordinary failed open, the flag is already false and the caption is merely set to the same text again, so the operator notices nothing in that case.

showPortNotice carries a milder form of the same confusion. For an unreadable port it clears the text of Label15 but leaves the accessible name that the previous call set. A screen reader can therefore go on announcing the device of the earlier port while the label is blank. I clear both. I keep the early return ahead of refreshComNumbers, because looking up numbers can also assign them, and this fix has no business changing when that happens.

A test should put "COM16" in Combo2 after a successful open and close on another port, click cmdOpen, and expect exactly one message with the kCannotOpen text, a closed port and no open call on the device. A second test should do the same with an unknown Combo6 text and check that the message carries 380 and that Handshaking is unchanged. A third should choose a valid port, switch to an unreadable one, and expect both the text and the accessible name of Label15 to be empty. The errorPath case needs a device that can fail at the right moment, so whether the test double allows that still has to be checked.

@@ -12,6 +12,7 @@
 #include "serial/device_monitor.h"
 #include "serial/driver_capabilities.h"
 #include "serial/mscomm.h"
+#include "serial/serial_error.h"
 #include "window/message_box.h"
 #include "window/mscommtest.h"
 #include "window/multi_line_text_box.h"
@@ -42,6 +43,32 @@
     ~FlushCountersOnExit() { window.flushCounters(); }
 };
 
+// The port box holds a text that names no COM port. Kept apart from the serial errors because
+// its message carries no number.
+struct UnknownPortName {};
+
+// What the port is opened with, as the choice boxes show it.
+struct PortChoices {
+    qint16 port;
+    QString settings;
+    qint32 handshaking;
+};
+
+// Reads the boxes before the control is given anything, so that a choice that cannot be read
+// never leaves an earlier one in force. Throws UnknownPortName, or SerialError (invalid value)
+// for an unknown flow control; an unknown parity gives settings that the control refuses.
+PortChoices readPortChoices(const MSCommTest& window) {
+    const auto port = port_config::portNumber(window.Combo2->currentText());
+    if (!port) throw UnknownPortName{};
+    const auto mode = port_config::handshaking(window.Combo6->currentText());
+    if (!mode) throw SerialError::invalidValue();
+    const QString letter = port_config::parityLetter(window.Combo3->currentText());
+    const QString settings =
+        port_config::settingsText(window.Combo1->currentText(), letter,
+                                  window.Combo4->currentText(), window.Combo5->currentText());
+    return PortChoices{*port, settings, *mode};
+}
+
 }  // namespace
 
 void MSCommTest::showPortOpen(bool open) {
@@ -57,7 +84,12 @@
 // chosen.
 void MSCommTest::showPortNotice() {
     const auto port = port_config::portNumber(Combo2->currentText());
-    if (!port) return Label15->clear();
+    if (!port) {
+        // The accessible name goes too, or a screen reader would still tell the last port.
+        Label15->clear();
+        Label15->setAccessibleName(QString());
+        return;
+    }
     const ComNumbers numbers = refreshComNumbers();
     m_deviceMonitor->watchMapDirectory();
     // Each entry of the open list tells its device as a tooltip; its text stays "COMn".
@@ -71,24 +103,24 @@
 }
 
 void MSCommTest::configurePort() {
-    if (const auto port = port_config::portNumber(Combo2->currentText()))
-        MSComm->setCommPort(*port);
-    else
-        showMessage(port_messages::kCannotOpen, msg_box::Exclamation + msg_box::OkOnly,
-                    port_messages::kTitle);
-    const QString letter = port_config::parityLetter(Combo3->currentText());
-    MSComm->setSettings(port_config::settingsText(Combo1->currentText(), letter,
-                                                  Combo4->currentText(), Combo5->currentText()));
-    if (const auto mode = port_config::handshaking(Combo6->currentText()))
-        MSComm->setHandshaking(*mode);
+    const PortChoices choices = readPortChoices(*this);
+    MSComm->setCommPort(choices.port);
+    MSComm->setSettings(choices.settings);
+    MSComm->setHandshaking(choices.handshaking);
 }
 
 void MSCommTest::cmdOpen_Click() {
     if (!m_portShownOpen) {
         try {
             configurePort();
+        } catch (const UnknownPortName&) {
+            // No port is chosen: the one used before must not be opened in its place.
+            showMessage(port_messages::kCannotOpen, msg_box::Exclamation + msg_box::OkOnly,
+                        port_messages::kTitle);
+            return;
         } catch (...) {
-            // A setting the port refuses: reported like a failed open; the port stays closed.
+            // A setting the port refuses, or a flow control that is not known: reported like a
+            // failed open; the port stays closed.
             showMessage(currentWindowError().messageText(), msg_box::Exclamation + msg_box::OkOnly,
                         port_messages::kTitle);
             return;
@@ -163,10 +195,10 @@
 }
 
 void MSCommTest::errorPath(const QString& description, int number) {
-    if (MSComm->PortOpen()) {
-        MSComm->setPortOpen(false);
-        showPortOpen(false);
-    }
+    if (MSComm->PortOpen()) MSComm->setPortOpen(false);
+    // Also when the error came after the port had closed: cmdOpen_Click reads the choice boxes
+    // only while the port is shown closed.
+    showPortOpen(false);
     cmdOut->setEnabled(false);
     enableChoices(true);
     neutralIndicators();
